The fu page test compares the lit limit row with the payment text, but never with a known amount. If both are wrong together it passes, and the fivefold yakuman's payment goes unchecked because that hand lights no row. The class table also gives haneman, baiman and sanbaiman hands only at one han each, so the rest of each class's range is untested.

Please have the test pin the ron payment of every listed class, child and dealer. It should also follow those three classes to their last han on the fu and result pages, and confirm that dora alone light no limit row and pay nothing.

The table of classes drives the checks on the fu page, and today each row carries a label, a yaku list, one han value and the name expected on the lit row. It holds no amount of money. For a hand with a named row, the test reads the figure out of the lit row and compares its leading number with the leading number of `page->paymentText`. That is a useful consistency check, but both sides come from the page under test, so it says nothing about whether the amount is right.

Take the mangan row with a child winning by ron. The right payment is 8000. If the page wrote 12000 both in the table row and in the payment, the present comparison would be 12000 against 12000 and would pass. With a known amount in the row, the payment text is compared with 8000 and that mistake fails.

The fivefold yakuman is weaker still. Its name is `nullptr` because the score table has no row for it, so the only expectation in that branch is that the lit row is empty. The payment is never looked at. A hand of 65 han that paid a single yakuman's 32000 would pass today. With the amount pinned, the child's ron has to read 160000 and the dealer's 240000.

The second gap is the han values. Haneman appears at 6, baiman at 8 and sanbaiman at 11, which is the first han of each class. By the usual scoring rules haneman also covers 7, baiman 9 and 10, and sanbaiman 12. A boundary that moved down by one, so that 10 han became a sanbaiman or 7 han a baiman, would leave every present row green.

I therefore give each row two more values: `lastHan`, the last han to try for the class, and `childRon`, what a child wins by ron. Mangan keeps 5 for both han values. Counted yakuman keeps 13 for both as well: it has no upper end, so I word the comment as the last han tried rather than claim a limit. A real yakuman's han is its multiple of 13, so those rows also have just the one value.

For the amounts I considered `PaymentForScoreId` from the scoring header, which takes the score class and returns units of 100. I prefer literal figures. The page probably gets its payment from that same function, so a fault there would show on both sides and cancel out, which is the very weakness I want to remove. Ten well-known numbers in a table are easy to check by eye.

The dealer's amount needs no extra column. A dealer's limit hand pays half as much again as a child's, and every figure in the column gives a whole number when multiplied by 3 and divided by 2. A small function, `RonPayment`, holds that rule, so both places that check a payment share it.

I pin the amount for ron alone. There a single payer owes the whole sum, so the leading number of the payment text can only be the total. By tsumo the payment is split between three players, and how the text leads in that case still has to be checked before a figure is pinned to it. The tsumo hands keep the existing comparison between lit row and payment, so nothing is lost there.

In the existing test the new expectation goes right after the frame has run and before the lit row is read. At that point it stands outside the branch on `row.name`, which matters because the fivefold hand must be covered too. Placed next to the figure comparison, it would skip exactly the case that has no payment check today.

For the han range I write a separate test rather than add a fourth loop to the existing one. A further loop there would multiply the tsumo and dealer combinations for little gain. The new test starts at `row.han + 1` and ends at `row.lastHan`, so the rows with a single han, including the one whose name is `nullptr`, never enter its body. What remains is 7, 9, 10 and 12 han, each for a child and a dealer. At 10 han both pages must say 倍満, and the child's payment must be 16000.

That test looks at the result page as well, because the result page picks the class itself: `ResultClassIndex` goes by han for the classes above mangan. The two pages could therefore disagree at the top of a range even when each is right at the bottom. I drive the result page by adding every line, calling `ShowScore` and setting `finished`, then run a frame before reading `classText`. The page needs a wall view, which I attach and hide, since its tiles have no part in the check. The result page is killed before the fu page comes up, so a killed page is no longer drawn in the frame from which the lit row is read.

The last case is a hand with nothing but dora. The fu page is meant to give a hand without a yaku no highlight and a payment of 0点, yet the han count and score class of such a hand can still say mangan or more. That makes it the natural counterpart to the table: the han alone would light a row, and the missing yaku must prevent it. I try 5, 6, 8, 11 and 13 han, by ron and by tsumo. For each I expect `noYaku` to be set, the lit row to be empty and the payment to lead with 0. The zero is a real check, because `LeadingNumber` gives -1 for a text that starts with no digit. Here tsumo is safe to include, since there is nothing to split.

The yaku lists of the rows stay as they are, even where their han do not add up to the value given. `WithYaku` takes the han as an argument, and the present rows already rely on that: riichi and chinitsu stand for both the 5 han and the 6 han hand. Reusing a list for the higher han values of the same class is consistent with that. The comments on the table and at the top need the new columns and cases described, and the opening test gets a line saying that it covers each class at its first han.

The cost is small. The range test builds eight pairs of pages and the dora test ten fu pages, with a few frames each. The existing expectations all remain, and the new ones follow from the scoring rules and from what the pages say they show, so they should hold with the program as it stands. If one fails, the trace names the class or the han, and who won or how, which is enough to find the hand.

@@ -1,6 +1,7 @@
 // The fu page in the running program: the row of the score table it lights for a hand past
-// 4 han, read off the table text the page shows, against the class and payment it writes; and
-// each class name drawn inside its panel, there and on the result page.
+// 4 han, read off the table text the page shows, against the class and payment it writes; that
+// payment by ron in figures, and the class up to its last han; no row for dora alone; and each
+// class name drawn inside its panel, there and on the result page.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,24 +27,32 @@
     return digits == 0 ? -1 : std::stol(text.substr(0, digits));
 }
 
-// A hand of each limit class the judge gives, with the name the fu page's lit row shows.
+// A hand of each limit class the judge gives: its first han and the last one tried of the class
+// (the same where the class has one han, or no end), the name the fu page's lit row shows, and
+// what a child wins with it by ron.
 // clang-format off
-struct ClassRow { const char* what; std::initializer_list<int> yaku; int han; const char* name; };
+struct ClassRow { const char* what; std::initializer_list<int> yaku; int han; int lastHan;
+                  const char* name; int childRon; };
 const ClassRow kClassRows[] = {
-    {"mangan",          {YAKU_RIICHI, YAKU_CHINITSU},                             5,  "満貫"},
-    {"haneman",         {YAKU_RIICHI, YAKU_CHINITSU},                             6,  "跳満"},
-    {"baiman",          {YAKU_RIICHI, YAKU_CHINITSU, YAKU_ITTSU},                 8,  "倍満"},
-    {"sanbaiman",       {YAKU_RIICHI, YAKU_CHINITSU, YAKU_RYANPEIKOU},            11, "三倍満"},
-    {"counted yakuman", {YAKU_RIICHI, YAKU_CHINITSU, YAKU_RYANPEIKOU, YAKU_DORA}, 13, "数え役満"},
-    {"yakuman",         {YAKU_DAISANGEN},                                         13, "役満"},
+    {"mangan",          {YAKU_RIICHI, YAKU_CHINITSU},                             5,  5,  "満貫", 8000},
+    {"haneman",         {YAKU_RIICHI, YAKU_CHINITSU},                             6,  7,  "跳満", 12000},
+    {"baiman",          {YAKU_RIICHI, YAKU_CHINITSU, YAKU_ITTSU},                 8,  10, "倍満", 16000},
+    {"sanbaiman",       {YAKU_RIICHI, YAKU_CHINITSU, YAKU_RYANPEIKOU},            11, 12, "三倍満", 24000},
+    {"counted yakuman", {YAKU_RIICHI, YAKU_CHINITSU, YAKU_RYANPEIKOU, YAKU_DORA}, 13, 13, "数え役満", 32000},
+    {"yakuman",         {YAKU_DAISANGEN},                                         13, 13, "役満", 32000},
     // A multiple yakuman lit the 役満 row over a total of twice its figure.
-    {"double yakuman",  {YAKU_DAISANGEN, YAKU_TSUUIISOU},                         26, "ダブル役満"},
-    {"triple yakuman",  {YAKU_DAISANGEN, YAKU_TSUUIISOU, YAKU_SUUANKOU},          39, "トリプル役満"},
-    {"fourfold",        {YAKU_DAISUUSHII, YAKU_TSUUIISOU, YAKU_SUUANKOU},         52, "四倍役満"},
+    {"double yakuman",  {YAKU_DAISANGEN, YAKU_TSUUIISOU},                         26, 26, "ダブル役満", 64000},
+    {"triple yakuman",  {YAKU_DAISANGEN, YAKU_TSUUIISOU, YAKU_SUUANKOU},          39, 39, "トリプル役満", 96000},
+    {"fourfold",        {YAKU_DAISUUSHII, YAKU_TSUUIISOU, YAKU_SUUANKOU},         52, 52, "四倍役満", 128000},
     // The table has no row for more: nothing is lit rather than a row of another figure.
-    {"fivefold",        {YAKU_DAISUUSHII, YAKU_TSUUIISOU, YAKU_SUUANKOU_TANKI},   65, nullptr},
+    {"fivefold",        {YAKU_DAISUUSHII, YAKU_TSUUIISOU, YAKU_SUUANKOU_TANKI},   65, 65, nullptr, 160000},
 };
 // clang-format on
+
+// What the one payer of a ron owes: a dealer's win pays half as much again as a child's.
+long RonPayment(const ClassRow& row, bool dealer) {
+    return dealer ? row.childRon * 3 / 2 : row.childRon;
+}
 
 class FuPageTest : public ::testing::Test {
 protected:
@@ -51,6 +60,7 @@
     AppHarness& app = harness.app;
 };
 
+// Each class at its first han.
 TEST_F(FuPageTest, TheLitLimitRowNamesTheClassAndThePaymentTheTotalShows) {
     for (const ClassRow& row : kClassRows) {
         for (const bool tsumo : {false, true}) {
@@ -60,6 +70,10 @@
                 const CHandResult result = WithYaku(row.yaku, 30, row.han, true, tsumo, dealer);
                 CFuPage* page = harness.Attach(new CFuPage(result, tsumo));
                 ASSERT_TRUE(app.RunFrames(1));
+                // Pinned for ron, where one payer owes the whole sum; with or without a lit row.
+                if (!tsumo) {
+                    EXPECT_EQ(LeadingNumber(page->paymentText), RonPayment(row, dealer));
+                }
                 const std::string lit = LitLimitRow(app, *page);
                 if (row.name == nullptr) {
                     EXPECT_EQ(lit, "");
@@ -73,6 +87,39 @@
                         << "the lit row against the total shown";
                 }
                 page->Kill();
+                ASSERT_TRUE(app.RunFrames(1));
+            }
+        }
+    }
+}
+
+// The classes of more than one han, past their first: up to the last han of the class both
+// pages keep its name, and the fu page its payment.
+TEST_F(FuPageTest, AClassKeepsItsNameAndPaymentUpToItsLastHanOnBothPages) {
+    CWallView* view = harness.Attach(new CWallView(0));
+    view->SetAlive(false);
+    for (const ClassRow& row : kClassRows) {
+        for (int han = row.han + 1; han <= row.lastHan; ++han) {
+            for (const bool dealer : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (dealer ? " dealer " : " child ") +
+                             std::to_string(han) + " han");
+                const CHandResult result = WithYaku(row.yaku, 30, han, true, false, dealer);
+                CResultPage* page = harness.Attach(new CResultPage(result, *view, false));
+                while (page->AddNextLine()) {
+                }
+                page->ShowScore();
+                page->finished = 1;
+                ASSERT_TRUE(app.RunFrames(1));
+                EXPECT_EQ(page->classText, SjisText(row.name));
+                page->Kill();
+                CFuPage* fu = harness.Attach(new CFuPage(result, false));
+                ASSERT_TRUE(app.RunFrames(1));
+                std::istringstream cell(LitLimitRow(app, *fu));
+                std::string name;
+                cell >> name;
+                EXPECT_EQ(name, SjisText(row.name));
+                EXPECT_EQ(LeadingNumber(fu->paymentText), RonPayment(row, dealer));
+                fu->Kill();
                 ASSERT_TRUE(app.RunFrames(1));
             }
         }
@@ -142,4 +189,21 @@
     }
 }
 
+// Dora alone are no yaku: whatever class their han would make, no row is lit and nothing paid.
+TEST_F(FuPageTest, DoraAloneLightNoLimitRowAndPayNothing) {
+    for (const int han : {5, 6, 8, 11, 13}) {
+        for (const bool tsumo : {false, true}) {
+            SCOPED_TRACE(std::to_string(han) + " han" + (tsumo ? " tsumo" : " ron"));
+            const CHandResult result = WithYaku({YAKU_DORA}, 30, han, true, tsumo, false);
+            CFuPage* page = harness.Attach(new CFuPage(result, tsumo));
+            ASSERT_TRUE(app.RunFrames(1));
+            EXPECT_TRUE(page->noYaku);
+            EXPECT_EQ(LitLimitRow(app, *page), "");
+            EXPECT_EQ(LeadingNumber(page->paymentText), 0);
+            page->Kill();
+            ASSERT_TRUE(app.RunFrames(1));
+        }
+    }
+}
+
 }  // namespace
